Refreshing a UI element after the screen size changes is meant to lay out that element and those below it. Today the refresh stops at any child object that has no RectTransform, so elements grouped under a plain object keep positions worked out from the old screen. Refreshing should also reach elements that sit below plain objects, still laid out against the screen and keeping their anchored positions. The refresh should also stop recomputing the whole chain of ancestor rectangles for each element that it visits, because deep menus repeat the same arithmetic many times.

RefreshChildren goes through the direct children of the element's Transform, asks each for a RectTransform, and calls Refresh on those that have one. A child without a RectTransform is skipped, and everything under it is skipped too. Nothing else in that loop looks further down, so a plain object used only for grouping ends the refresh for its whole branch. The header says that Refresh re-applies the layout of this element and those below it, after a reparent or a change of the screen size, so the loop does less than the class promises.

The skipped elements include ones that need a refresh when the resolution changes. ParentRect looks only at the direct parent, so an element whose parent is a plain object gets a null pointer there. AnchorReference then uses an origin of zero, and parentSize returns the screen's size from the RenderSystem. Such an element therefore depends directly on the screen, yet a refresh that starts at a RectTransform above the plain object never gets to it.

Take a canvas with a plain group below it, and in the group an element whose two anchors are both at 1, 1 and whose anchored position is -100, -50. On a 1920 by 1080 screen its reference is 1920, 1080 and its local position is 1820, 1030. When the resolution becomes 1280 by 720 and the canvas is refreshed, the present loop skips the group, so the element stays at 1820, 1030. If the walk goes through the group, the offset of -100, -50 is kept, the reference becomes 1280, 720, and the local position becomes 1180, 670.

There is a second cost in the same path. AnchorReference calls parentSize, which asks the parent for rect, and then asks the parent for rect again to get its corner. Each rect calls parentSize in turn, so both requests climb to the topmost element of the chain. In a refresh this happens again for each element visited, although the walk has just come down through those same ancestors and could already know their rectangles.

In a chain of four elements, with the first one at the root, refreshing the first makes the second compute one ancestor rectangle twice, the third two of them twice, and the fourth three of them twice. That is 2, 4 and 6, or 12 rectangle computations for three descendants. If the walk hands each rectangle down, it computes the root's rectangle once and then one for each descendant, which makes 4. The gap grows with depth, and the setters that refresh children pay the same price.

I want both problems solved by the same walk, because both come down to knowing which rectangle an element is laid out in. I call that rectangle the frame. It is the parent's rectangle when the parent has a RectTransform, and the screen from its bottom-left corner otherwise. Once the frame is a Rect, the element's own rectangle and its reference point are each a small function of the frame and the element's anchors, pivot and size. RectIn and ReferenceIn hold that arithmetic, and ScreenFrame gives the screen case, including the default size when there is no RenderSystem.

The smallest alternative would be to make the existing loop recurse through plain objects and keep calling Refresh on each element found. That would repair the reach but leave the repeated climbs in place. Another alternative is to make ParentRect search upwards for the nearest RectTransform, which would lay a grouped element out inside that ancestor instead of the screen. That would move elements that are placed correctly today, and the local position would be measured from the plain object while the reference came from a rectangle further up. I keep the direct-parent rule as it is.

The public queries still have to work on a single element outside any walk. For them FrameOf finds the frame through ParentRect and climbs as before, since there is no caller that could hand the rectangle down. parentSize returns the width and height of that frame, rect passes it to RectIn, and AnchorReference passes it to ReferenceIn. The formulas and the order of the operations stay the same: a parent 800 wide with anchors at 0.25 and 0.75, a size delta of 20 and a pivot of 0.5 still gives a width of 420 and a left edge at -210.

The walk itself lives in RefreshChildren as a recursive lambda. The header cannot gain a new member for this job, and a free function could not write the private reference_ of another element, whereas a lambda inside a member function has the same access as that function. For each child with a RectTransform it reads anchoredPosition first, replaces reference_, places the Transform, and only then goes down with the child's own rectangle as the new frame. For a child without one it goes down with the screen as the frame.

The order of those steps matters. anchoredPosition subtracts the stored reference from the local position, so reading it after the reference is replaced would lose the offset. Relayout needs the same final step, which is to write x and y and leave z alone, so PlaceAt holds it for both. Parents are still placed before their children, and siblings are still visited in the order of the children list, so elements that the loop already reaches keep their order.

One consequence deserves attention. The setters that refresh children now also reach elements behind plain objects, not just Refresh. If the screen has not changed, such an element gets the same reference again and stays where it is, up to float rounding. If its reference was stale, it moves to where the current screen puts it, which is the wanted result. An element that has never been laid out has a zero reference, so its local position counts as the anchored position, and the later Refresh from Awake then keeps that offset.

A test should build the canvas, plain group and element from my example, change the resolution, refresh the canvas, and expect the local position to go from 1820, 1030 to 1180, 670 with the anchored position still -100, -50. A second case should put an element with its own child below two nested plain objects, to show that the walk continues past both and that the child is laid out in its parent's rectangle. A third should resize the top of a chain of stretched elements and compare each local position with the one that a separate Refresh on that element gives, which ties the walk to the single-element path.

@@ -1,8 +1,9 @@
 /*
  * Lays out elements by turning anchors, pivot and size into a local position on the Transform.
  * Setters that change the layout read the anchored position first, then change the value, relayout
- * and refresh the children. Parents go before children, because a child's size and reference point
- * come from its parent's rectangle.
+ * and refresh the elements below. Parents go before children, because a child's size and reference
+ * point come from its parent's rectangle. The walk down hands each child the rectangle it is laid
+ * out in, and goes through plain objects to reach the elements under them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,25 +20,52 @@
   return t.parent() ? t.parent()->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 Vec2 Lerp2(const Vec2& a, const Vec2& b, const Vec2& t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// An element's frame is the rectangle it is laid out in: its parent's, or this one, the screen with
+// the origin at the bottom-left, when the parent is no element.
+Rect ScreenFrame(const World& world) {
+  const RenderSystem* rs = world.Get<RenderSystem>();
+  return {0, 0, static_cast<float>(rs ? rs->screenWidth() : RenderSystem::kDefaultWidth),
+          static_cast<float>(rs ? rs->screenHeight() : RenderSystem::kDefaultHeight)};
+}
+
+// Climbs to the topmost element, as each parent's rectangle needs its own frame. A walk down the
+// tree hands the frames on instead.
+Rect FrameOf(const RectTransform& r) {
+  const RectTransform* p = ParentRect(r.transform());
+  return p ? p->rect() : ScreenFrame(r.world());
+}
+
+// The element's rectangle in its own space.
+Rect RectIn(const Rect& frame, const RectTransform& r) {
+  const Vec2 lo = r.anchorMin(), hi = r.anchorMax(), size = r.sizeDelta(), pivot = r.pivot();
+  // With a frame 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 420; a
+  // pivot of 0.5 puts the left edge at -210.
+  const float w = frame.width * (hi.x - lo.x) + size.x;
+  const float h = frame.height * (hi.y - lo.y) + size.y;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The element's anchor reference point, in the space of the frame.
+Vec2 ReferenceIn(const Rect& frame, const RectTransform& r) {
+  // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.25 give a quarter
+  // of the frame's size.
+  const Vec2 a = Lerp2(r.anchorMin(), r.anchorMax(), r.pivot());
+  return {frame.x + frame.width * a.x, frame.y + frame.height * a.y};
+}
+
+void PlaceAt(Transform& t, const Vec2& reference, const Vec2& anchored) {
+  t.SetLocalPosition({reference.x + anchored.x, reference.y + anchored.y, t.localPosition().z});
+}
 }  // namespace
 
 Vec2 RectTransform::parentSize() const {
-  if (const RectTransform* p = ParentRect(transform())) {
-    const Rect r = p->rect();
-    return {r.width, r.height};
-  }
-  const RenderSystem* rs = world().Get<RenderSystem>();
-  return {static_cast<float>(rs ? rs->screenWidth() : RenderSystem::kDefaultWidth),
-          static_cast<float>(rs ? rs->screenHeight() : RenderSystem::kDefaultHeight)};
+  const Rect frame = FrameOf(*this);
+  return {frame.width, frame.height};
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 ps = parentSize();
-  // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 420; a
-  // pivot of 0.5 puts the left edge at -210.
-  const float w = ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  const float h = ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return RectIn(FrameOf(*this), *this);
 }
 
 Rect RectTransform::screenRect() const {
@@ -47,13 +75,7 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const Vec2 ps = parentSize();
-  Vec2 origin{0, 0};  // the screen's bottom-left for a root element
-  if (const RectTransform* p = ParentRect(transform())) origin = p->rect().min();
-  // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.25 give a quarter
-  // of the parent's size.
-  const Vec2 a = Lerp2(anchorMin_, anchorMax_, pivot_);
-  return {origin.x + ps.x * a.x, origin.y + ps.y * a.y};
+  return ReferenceIn(FrameOf(*this), *this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -65,8 +87,7 @@
 
 void RectTransform::Relayout(const Vec2& anchored) {
   reference_ = AnchorReference();
-  const Vec3 lp = transform().localPosition();
-  transform().SetLocalPosition({reference_.x + anchored.x, reference_.y + anchored.y, lp.z});
+  PlaceAt(transform(), reference_, anchored);
 }
 
 // Children need no refresh: their local positions depend on this element's size and pivot, not its
@@ -112,8 +133,24 @@
 }
 
 void RectTransform::RefreshChildren() {
-  for (Transform* c : transform().children())
-    if (RectTransform* r = c->gameObject().GetComponent<RectTransform>()) r->Refresh();
+  const Rect screen = ScreenFrame(world());
+  // `frame` is the frame of the children of `t`.
+  const auto visit = [&screen](const auto& self, const Transform& t, const Rect& frame) -> void {
+    for (Transform* c : t.children()) {
+      RectTransform* r = c->gameObject().GetComponent<RectTransform>();
+      if (!r) {
+        // A plain object has no layout of its own, but elements under it follow the screen.
+        self(self, *c, screen);
+        continue;
+      }
+      // Read before the reference it is measured from is replaced.
+      const Vec2 keep = r->anchoredPosition();
+      r->reference_ = ReferenceIn(frame, *r);
+      PlaceAt(*c, r->reference_, keep);
+      self(self, *c, RectIn(frame, *r));
+    }
+  };
+  visit(visit, transform(), rect());
 }
 
 }  // namespace stackup
